Simplify `replace_whole_file`. Today one `error` variable runs through the whole function behind repeated `if (error == 0)` checks. Setting permissions, writing, flushing and renaming all sit at the same level as the cleanup, and the expression that picks the folder to flush works out the folder part twice. That makes it hard to see which failure leads to which cleanup.

The function should read as its main stages, with the detail of each stage kept apart. Behaviour must stay the same: the order of steps, the points where a test can inject a failure, the error reported and the cleanup.

`replace_whole_file` carries a single `error` from the moment the temporary file exists. The injected write fault, `write_all`, the injected sync fault and `flush_to_disk` each sit behind a condition on that variable, and the rename repeats the pattern further down. The conditions are correct, but a reader has to follow the variable through all of them to learn something simple: the first failure wins and later steps are skipped. The decisions that matter, what to remove and what to put back, are buried among them.

The cause is that two kinds of logic share one level. Inside a stage, a failure only means stopping and handing back the errno. Between stages, a failure needs a specific reaction: close the descriptor, remove `temporary`, or restore `kept`. The first kind is natural as early returns, while the second needs the function to keep going. So I move the first kind into small helpers that return 0 or an errno, and leave the second kind in `replace_whole_file`.

There are three helpers. `fill_new_file` applies the old permissions when the target exists, writes the bytes and flushes them. `move_into_place` renames the temporary file over the target. `flush_folder_of` flushes the folder that holds the name. Each one asks `injected` for its own steps immediately before the real operation, as happens now. The comment about a power cut moves to `fill_new_file`, because that is where the flush now happens.

I considered a generic wrapper that takes a `write_step` and a callable, since a fault check followed by a real call is the repeating pair. It would need a lambda for every step, and the permissions step has no fault to ask for, so it would not fit. The form `if (const int error = ...) return error;` says the same thing with no new concept. Throwing from inside the helpers is worse still: `temporary` has to be removed before the refusal goes out, so the errno must come back to the caller first.

Closing stays outside `fill_new_file` on purpose. `out.close()` has to run whether or not the stage succeeded, because the temporary file may be removed afterwards and an open file can probably not be removed on Windows. Its own error counts only when nothing failed earlier. If `fill_new_file` closed the descriptor, its early returns would need another cleanup path, so it takes only the `int` from `out.fd()` and the existing handling of `close_error` stays as it is.

Take an existing target and a fault hook that returns `ENOSPC` for `write_step::write`. Today, once the permissions are set, `error` becomes `ENOSPC`, and `write_all`, the sync fault and `flush_to_disk` are skipped. The descriptor is closed, `temporary` is removed and the refusal carries `ENOSPC`. With the helpers, `fill_new_file` returns `ENOSPC` at the same point, the same calls are skipped, and `error` holds the same value when the descriptor is closed.

For the folder, take the bare name `run.log`. The present expression calls `folder_part`, finds it empty and passes `"."` to `flush_folder`. For `out/run.log` it calls `folder_part` a second time to get the folder it has just tested. `flush_folder_of` stores the result once and passes the same values: `"."` in the first case and the folder part in the second. One thing must not change here: the rename that puts `kept` back goes on calling `rename_over` directly. Routing it through `move_into_place` would ask the hook about `write_step::rename` again during recovery, which could make the restoration fail in a test.

The existing fault tests are the right guard, since the hook they install is called in the same order: create, write, sync, rename, folder sync. What they should pin down is that a failure at any of these steps leaves the old bytes at the path, leaves no temporary or kept file beside it, and reports the injected errno. A bare file name is worth covering too, because it is the only input that reaches the `"."` branch. Callers need no change, because the signature and the refusals stay as they are.

@@ -307,6 +307,36 @@
             error = open_error(name);
     }
     refuse_file(path, wording.writing, error != 0 ? error : EEXIST);
+}
+
+// Gives the new file the old one's permissions and `bytes`, and flushes it:
+// on the disk before the name points at it, so a power cut leaves the old
+// bytes rather than an empty file. 0, or the errno of the first failure.
+int fill_new_file(int fd, const replacement_target& target, const std::string& bytes) {
+    if (const int error = target.exists ? keep_permissions(fd, target.old) : 0)
+        return error;
+    if (const int error = injected(write_step::write))
+        return error;
+    if (const int error = write_all(fd, bytes.data(), bytes.size()))
+        return error;
+    if (const int error = injected(write_step::sync))
+        return error;
+    return flush_to_disk(fd);
+}
+
+// Renames the new file over the target; 0, or the errno of the failure.
+int move_into_place(const std::string& temporary, const std::string& target) {
+    if (const int error = injected(write_step::rename))
+        return error;
+    return rename_over(temporary, target);
+}
+
+// Flushes the folder that holds `file`; 0, or the errno of the failure.
+int flush_folder_of(const std::string& file) {
+    if (const int error = injected(write_step::folder_sync))
+        return error;
+    const std::string folder = folder_part(file);
+    return flush_folder(folder.empty() ? "." : folder);
 }
 
 } // namespace
@@ -432,19 +462,7 @@
     const replacement_target target = target_of(path, wording);
     std::string temporary;
     descriptor out = create_beside(target.file, path, wording, temporary);
-    int error = 0;
-    if (target.exists)
-        error = keep_permissions(out.fd(), target.old);
-    if (error == 0)
-        error = injected(write_step::write);
-    if (error == 0)
-        error = write_all(out.fd(), bytes.data(), bytes.size());
-    // On the disk before the name points at it, so a power cut leaves the
-    // old bytes rather than an empty file.
-    if (error == 0)
-        error = injected(write_step::sync);
-    if (error == 0)
-        error = flush_to_disk(out.fd());
+    int error = fill_new_file(out.fd(), target, bytes);
     // A full disk may only show when the file is closed.
     const int close_error = out.close();
     if (error == 0)
@@ -459,18 +477,14 @@
             kept.clear();
     }
     if (error == 0)
-        error = injected(write_step::rename);
-    if (error == 0)
-        error = rename_over(temporary, target.file);
+        error = move_into_place(temporary, target.file);
     if (error != 0) {
         remove_file(temporary);
         if (!kept.empty())
             remove_file(kept);
         refuse_file(path, wording.writing, error);
     }
-    error = injected(write_step::folder_sync);
-    if (error == 0)
-        error = flush_folder(folder_part(target.file).empty() ? "." : folder_part(target.file));
+    error = flush_folder_of(target.file);
     if (error != 0) {
         if (!kept.empty())
             (void)rename_over(kept, target.file);
